The position file tests hardly look at what is written for any scene after the first. For several scenes they mostly count lines, so a writer that repeated scene 1, or put the scenes in the wrong order, could still pass. The read-back test checks only the first atom, and the stop test does not check which scenes were kept. Please pin down the coordinates of several scenes in order, for both QZ widths. Also confirm that a file of several scenes reads back completely, and that a stopped run keeps the same leading scenes as a complete one.

The tests check a text format whose body is one line of three coordinates per atom, scene after scene. The head lines and the number format are easy to pin with a single scene. The order of the scenes is a separate property, and it only shows when the input has several scenes whose coordinates are known to the test.

At present the fixture can only build one such scene. `OneScene` sets `h.NScene = 1`, lets `PatternContent` make the content, and replaces the atoms of `c.scenes[0]`. A test that wants several scenes has to take the pattern atoms as they come. Their values come from `PatternScene`, so the test cannot state the expected text without repeating that function's formula.

That explains the line count. The comment on the existing two-scene test says it outright: three head lines plus two scenes of three atom lines each, which is nine line ends. Suppose the writer decoded the first scene twice. It would still produce nine line ends, and comparing the QZ16 text with the QZ32 text would not help either, because both would be wrong in the same way. The stop test has the same weakness, since `3 + 2 * 4` is eleven line ends whichever two scenes they come from.

The smallest useful addition is a fixture helper that takes one atom list per scene. I call it `Scenes`. It sets `NScene` from the number of lists, calls `PatternContent` as before, and moves each list into the scene at the same index. `OneScene` then becomes a call with a single list, so its users keep the same content: `NScene` is 1, and the atoms of scene 0 are the ones given. Sizes and bonds still come from the pattern.

I considered deriving the expected text from the `QZContent` with a small formatter in the test. That would cover the pattern scenes without any new input, but it would repeat the scaling and the number formatting that the test is meant to check, and a shared mistake would go unnoticed. Literal text is longer, but a reader can verify it by eye, and the first test in this group already compares that way.

The literal test uses three scenes of two atoms, with `MolType` 2 and `NMol` 1. Scene 2 holds {3, 400, 500, 600} and {4, -32768, 32767, -1}, which must appear as 4, 5, 6 and then -327.68, 327.67, -0.01. With a writer that repeated scene 1, the line count would stay the same, while the new comparison would find 1, 2, 3 where it expects 4, 5, 6. Swapped scenes fail in the same way.

I run that test for both widths against the same literal. The values -32768 and 32767 are the ends of what a QZ16 coordinate may hold, so they fit both formats and also show that the sign survives the narrow one. None of the numbers needs more than the six significant digits that the position file prints, so rounding plays no part. A `SCOPED_TRACE` names the width, because otherwise a failure inside the loop would not say which one it was.

`MakeHeader` fixes the region and the times, and this test has no interest in those values. I therefore compare the body separately, through a helper `AtomLines` that drops the three head lines. The first head line is still checked: it must start with 2, 1, 3, which shows that the number of lists reached the header as the number of scenes.

Reading back needs its own test. The present one ends by comparing the first atom with 28, -150 and 1233, which documents the truncation to hundredths but says nothing about the atoms after it. The Make run reads scenes through `ReadScene`, so the strongest check is to read the head and then call `ReadScene` for each scene in turn from the same reader. A missing or extra number anywhere would shift every later coordinate.

Truncation must not spoil an exact comparison. A stored 29 is written as 0.29, which is slightly below 0.29 in binary and comes back as 28. I use only multiples of 25 for this test: a stored 25 is written as 0.25, which is exact in binary, and `ScaleCoordinate` gives 25 again. The largest value is 123450, written as 1234.5, which is also exact and within six digits.

`ReadScene` also deals with colours, which the position file does not carry. It leaves the colours of the first group as they are and gives the second group a default colour. By putting both molecules in the first group, with `nMol1` equal to `nMol`, the zero colours of the fresh buffer stay zero. The records can then be compared whole with the input, whose colours are zero too. No mask is needed, so that argument is null.

After the third scene I ask the reader for one more number and expect it to fail with `Failure::End`. Without this, trailing numbers after the last scene would go unnoticed. Both read-back tests need the same eight layout items, so I move that list into a constant `EightItems` instead of copying it. The items and their order do not change, so the existing head checks mean what they meant before.

For the stopped run, I convert the same input again into a second output, with the fixture's own context, which never stops. That complete file must have 3 + 5 * 4 line ends, and its atom lines must start with the atom lines of the stopped file. The pattern makes every scene different, so this holds only if the kept scenes are the first two, in order. The existing count still guarantees that there are two of them, so an empty remainder cannot satisfy the prefix check by accident.

I compare only below the head in that test. Whether a stopped run should leave the announced scene count in its first line is a separate question, and the present checks do not settle it, so I do not want to fix an answer in passing. Every existing assertion stays in place, and the program itself needs no change. The comment at the top of the tests should mention the scene reader and the comparison with a complete run, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * (counts, region size, initial time and step) and then one line of three coordinates per atom.
  * The fixture writes each QZContent to a temporary in.qz and runs WritePositionFile with a
  * recording context. It then returns out.dat as a string, so most tests compare text. Other tests
- * read the file back through the position-file head reader, stop a run part way, and check that
- * refused inputs leave no output behind.
+ * read the file back through the position-file head reader and the scene reader, stop a run part
+ * way and compare what it kept with a complete run, and check that refused inputs leave no output
+ * behind.
  */
 #include "common/Errors.h"
 #include "fileops/WritePositionFile.h"
@@ -26,19 +27,30 @@
 
 using test::QZContent;
 
+// The header layout that names every number of the three head lines, in their order.
+const std::vector<std::string> EightItems = {"Mol. Type",     "Num. of Mol. 1", "Num. of Scenes", "Region Size x",
+                                             "Region Size y", "Region Size z",  "Initial Time",   "Time Step"};
+
 // Each test gets its own temporary folder, so in.qz and out.dat never carry over from an earlier
 // test.
 class PositionFile : public testing::Test {
 protected:
+    // One scene for each of the given atom lists, in their order, under `h`.
+    static QZContent Scenes(TQZHeader h, std::vector<std::vector<TAtomRecord>> lists, QZWidth width = QZWidth::QZ32)
+    {
+        // NScene is set to the number of lists so that PatternContent builds exactly that many
+        // scenes, whose atoms are then replaced by the lists.
+        h.NScene = static_cast<std::int32_t>(lists.size());
+        QZContent c = test::PatternContent(width, h);
+        for (std::size_t k = 0; k < lists.size(); ++k)
+            c.scenes[k].atoms = std::move(lists[k]);
+        return c;
+    }
+
     // One scene of the given atoms under `h`.
-    static QZContent OneScene(TQZHeader h, std::vector<TAtomRecord> atoms, QZWidth width = QZWidth::QZ32)
-    {
-        // NScene is forced to 1 so that PatternContent builds exactly one scene, whose atoms are
-        // then replaced by the given list.
-        h.NScene = 1;
-        QZContent c = test::PatternContent(width, h);
-        c.scenes[0].atoms = std::move(atoms);
-        return c;
+    static QZContent OneScene(const TQZHeader& h, std::vector<TAtomRecord> atoms, QZWidth width = QZWidth::QZ32)
+    {
+        return Scenes(h, {std::move(atoms)}, width);
     }
 
     // The middle path is left empty. Anything other than Done fails the test but still returns
@@ -48,6 +60,15 @@
         test::WriteQZ(in, input);
         EXPECT_EQ(WritePositionFile({in, "", out}, rec.ctx), RunOutcome::Done);
         return test::ReadText(out);
+    }
+
+    // The text below the three head lines.
+    static std::string AtomLines(const std::string& text)
+    {
+        std::size_t start = 0;
+        for (int line = 0; line < 3; ++line)
+            start = text.find('\n', start) + 1;
+        return text.substr(start);
     }
 
     test::TempDir dir;
@@ -83,6 +104,29 @@
     EXPECT_TRUE(rec.shell.opened.empty());
 }
 
+// A line count cannot tell one scene from another, so each scene here has coordinates of its own.
+TEST_F(PositionFile, ScenesFollowEachOtherInTheOrderOfTheInput)
+{
+    // The second atom of scene 2 holds both ends of the QZ16 coordinate range.
+    const std::vector<std::vector<TAtomRecord>> scenes = {
+        {{1, 100, 200, 300}, {2, -150, 25, 0}},
+        {{3, 400, 500, 600}, {4, -32768, 32767, -1}},
+        {{5, 700, 800, 900}, {6, 50, 5, -75}},
+    };
+    const std::string atomLines = "1\t2\t3\n"
+                                  "-1.5\t0.25\t0\n"
+                                  "4\t5\t6\n"
+                                  "-327.68\t327.67\t-0.01\n"
+                                  "7\t8\t9\n"
+                                  "0.5\t0.05\t-0.75\n";
+    for (const QZWidth width : {QZWidth::QZ16, QZWidth::QZ32}) {
+        SCOPED_TRACE(width == QZWidth::QZ16 ? "QZ16" : "QZ32");
+        const std::string text = Write(Scenes(test::MakeHeader(2, 1, 1, 1), scenes, width));
+        EXPECT_TRUE(text.starts_with("2\t1\t3\n"));
+        EXPECT_EQ(AtomLines(text), atomLines);
+    }
+}
+
 // The newline count is three head lines plus two scenes of three atom lines each.
 TEST_F(PositionFile, EveryScenesAtomsAndTheSameTextFromEitherWidth)
 {
@@ -107,8 +151,7 @@
 
     PosTextReader pos(out);
     const std::vector<HeadValue> head =
-        ReadPosHead(pos, {"Mol. Type", "Num. of Mol. 1", "Num. of Scenes", "Region Size x", "Region Size y",
-                          "Region Size z", "Initial Time", "Time Step"});
+        ReadPosHead(pos, EightItems);
     // All eight items must be found and parsed, not merely returned.
     ASSERT_EQ(head.size(), 8u);
     EXPECT_TRUE(std::ranges::all_of(head, [](const HeadValue& v) { return v.read; }));
@@ -128,6 +171,35 @@
     EXPECT_EQ(first, (std::vector<std::int32_t>{28, -150, 1233}));
 }
 
+// A Make run reads the scenes one after another behind the head; nothing may be missing or left
+// over.
+TEST_F(PositionFile, EverySceneReadsBackUpToTheEndOfTheFile)
+{
+    // Multiples of 25 hundredths are exact in binary, so truncation takes nothing from them.
+    const std::vector<std::vector<TAtomRecord>> scenes = {
+        {{0, 25, -50, 75}, {0, 100, 125, -150}, {0, 0, 0, 0}, {0, 175, 200, 225}},
+        {{0, -25, 50, -75}, {0, 123450, -123450, 0}, {0, 250, 275, 300}, {0, 325, 350, 375}},
+        {{0, 400, 425, 450}, {0, -475, -500, -525}, {0, 550, 0, 575}, {0, 600, 625, 650}},
+    };
+    Write(Scenes(test::MakeHeader(2, 2, 1, 1), scenes));
+
+    PosTextReader pos(out);
+    const std::vector<HeadValue> head = ReadPosHead(pos, EightItems);
+    ASSERT_EQ(FirstUnreadItem(head), nullptr);
+    EXPECT_EQ(head[2].integer, 3);
+    // Both molecules are in the first group, whose colours ReadScene leaves at 0.
+    const MoleculeGroups groups{.molType = 2, .nMol1 = 2, .nMol = 2};
+    for (std::size_t k = 0; k < scenes.size(); ++k) {
+        std::vector<TAtomRecord> atoms(scenes[k].size());
+        ReadScene(static_cast<int>(k) + 1, pos, nullptr, 7, groups, atoms);
+        EXPECT_EQ(atoms, scenes[k]) << "scene " << k + 1;
+    }
+    // No number follows the last scene.
+    double rest = 0;
+    EXPECT_FALSE(pos.readReal(rest));
+    EXPECT_EQ(pos.failure(), PosTextReader::Failure::End);
+}
+
 // A five-scene input stopped part way through is reported as Stopped.
 TEST_F(PositionFile, StopKeepsTheHeadAndTheCompleteScenes)
 {
@@ -137,6 +209,12 @@
     const std::string text = test::ReadText(out);
     // Only whole scenes remain in out.dat: the head plus two complete scenes of four atom lines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 2 * 4);
+    // They are the first scenes of the input: a complete run's atom lines start with the same text.
+    const std::string whole = dir.file("whole.dat");
+    EXPECT_EQ(WritePositionFile({in, "", whole}, rec.ctx), RunOutcome::Done);
+    const std::string wholeText = test::ReadText(whole);
+    EXPECT_EQ(std::count(wholeText.begin(), wholeText.end(), '\n'), 3 + 5 * 4);
+    EXPECT_TRUE(AtomLines(wholeText).starts_with(AtomLines(text)));
     // A stopped run does not open the result through the shell either.
     EXPECT_TRUE(stopping.shell.opened.empty());
 }
